The checks on the Advanced Diagnostics card list pick fields out of a row by bare character offsets, so a failure does not say which field is wrong, and the widths of some fields are not checked. The rows of the PIC and the CIC are also never compared after a card operation. I want the card list checks to work field by field with padding included. They should also cover the PIC's revision from the file, short and empty fields, mixed off line and on line selections, and rows staying unchanged when an operation sends nothing.

The card list is a set of fixed-width text rows, and the present checks read them with `substr`. The status check takes `substr(29, 11)`, the CIC's file revision is `substr(48, 3)`, and the check outside Running takes `substr(0, 23)`. The numbers are right, since the comment in the first list test gives the columns as 0, 5, 19, 29, 40 and 48. The trouble is that the same knowledge is spread over several tests as bare offsets, and a reader has to go back to that comment to learn what each cut means.

The short cuts also let mistakes through. For the CIC, `substr(48, 3)` compares only "4.1" and ignores everything after it. If the last field were padded to five characters instead of seven, or had stray text behind the revision, the present check would still pass. The comparison of the full TRC row does catch this, but only for a row whose fields are all filled.

I want one place that knows the columns and gives the fields names. `Cut` takes a row and returns an `SRowFields` with type, name, place, status, revision and latest, and `Row` does the same for a row of a dialog. The tests then say `cam.type` or `Row(dialog, kTrcRow).status`, and a failing expectation prints the field by name.

The fields keep their padding. Trimming them would make the expected texts nicer to read, but it would loosen the checks that exist: the PIC row is compared today over its first 29 characters, blanks included. With padding kept, the type, name and place together cover exactly those 29 characters, because they are 5, 14 and 10 characters wide. The last field takes the rest of the row instead of a fixed seven characters, so surplus text at the end makes the comparison fail.

Take the CIC row while Running. Under the present lines, its last field is compared as "4.1", and a row ending in "4.1 " with a single blank would pass as well. Under the new lines, `latest` has to equal "4.1    ", that is, the revision and four blanks, so that shorter row fails. The correct row passes in both forms, since the full TRC row already shows that the last field is padded to seven characters.

The comparison of the complete TRC row stays as it is. It is the one check of a row against a literal that does not go through `Cut`, so it anchors the columns independently. If the format and the helper were changed together by mistake, that literal would still disagree. I also leave the comment above it, because its account of cage and slot explains the literal.

The PIC row has a gap of its own: nothing compares the revision that the file gives for the PIC. The file content written by the fixture holds 3.0 for it, as I know from the test setup, so `pic.latest` should be "3.0    ". I do not add an expectation for the PIC's own revision, because these lines do not establish one.

All the rows used so far have a name and a file revision of ordinary length, apart from the blank name outside Running. `FormatCardLine` is public and static, and its header states the format, so I can give it a line with a one-letter name, slot 12 and no revisions at all. By that format, the name "A" is followed by thirteen blanks before the cage, the place reads "1/12      ", and the two empty revisions become eight and seven blanks. This pins that an empty field does not pull the later ones to the left. I keep to a one-digit cage, since a cage of two digits would take one more character in that format.

The second need concerns what an operation does to the rows around the selected card. The step that takes the TRC off line reads only the TRC's status afterwards. A fault that also marked the PIC or the CIC would leave that check green, even though those two are exactly the rows that the dialog refuses to take off line.

So I add a test that selects the PIC, the TRC and the CIC together. After the off line click, the TRC's status has to be "Off Line   ", while the PIC and CIC rows equal their text from before the click, compared as whole rows. The on line click on the same selection then has to bring the TRC back to "Ready      " and again leave the other two alone. Two message box answers are scripted, one each for the PIC and the CIC, and they serve the off line click. On line passes over both cards without asking, so a third question would fail the test by itself.

For the on line half, I read the rows from a second dialog that is opened after the click. The status text is a function of the card and position state, and a new dialog fills its list from the cards. The expectation therefore rests on the card's state alone and does not depend on how the first dialog refreshes its list. The packets and the messages to the diagnostics thread are compared at the end, in order: the 00 packet before the 01 packet, and message 1044 before 1045, both for card 35.

In that test I do not compare the TRC's whole row with its earlier text. Only the status is named as what these operations change, and whether the card's own revision is kept across an off line step would be a further claim that still has to be checked in the dialog's code. For the PIC and the CIC there is no such doubt, since nothing is done to them.

The table of edge cases needs a smaller addition. Each case compares its message boxes and its packets, but says nothing of the list. An operation that is refused or cancelled could still change a card's state, and the case would pass. I take the rows just before the click and, where the case expects no packets, require the same rows afterwards. The cases share their cards, so a TRC taken off line by one case stays so in the next. Comparing with the rows of the moment, rather than with a fixed "Ready", makes the check independent of that order. The case that does send a packet is left out of the comparison, because its TRC row is meant to change, and the mixed selection test covers it.

Nothing in the dialog has to change for this, and no present expectation gets weaker: each former cut is either kept whole or compared over at least the same characters. A row index that the list does not have now throws from `at` in `Row`, which fails the test cleanly, whereas the plain index in the former status check would read past the end of the vector. No new include is needed, as `std::string` and `std::vector` are already in use in these tests.

@@ -33,7 +33,26 @@
         Card(kTrc).SetSoftwareRevision("2.1");
     }
 
-    // Gives the rows with their padding, because the tests cut fields out by column with substr.
+    // One row of the card list, cut at its fixed columns. Each field keeps its padding, so a
+    // comparison also notices a field that is filled to the wrong width.
+    struct SRowFields {
+        std::string type;
+        std::string name;
+        std::string place;  // cage/slot
+        std::string status;
+        std::string revision;  // the card's own
+        std::string latest;    // the one from the file
+    };
+    // The last field takes the rest of the row, so surplus text at the end is not lost.
+    static SRowFields Cut(const std::string& line) {
+        return {line.substr(0, 5),   line.substr(5, 14), line.substr(19, 10),
+                line.substr(29, 11), line.substr(40, 8), line.substr(48)};
+    }
+    // Throws for a row the list does not have, which fails the test.
+    SRowFields Row(CAdvancedDiagDlg& dialog, int row) {
+        return Cut(Lines(dialog).at(static_cast<size_t>(row)));
+    }
+    // Gives the whole rows with their padding, for Cut and for comparing rows before and after.
     std::vector<std::string> Lines(CAdvancedDiagDlg& dialog) {
         std::vector<std::string> lines;
         auto& list = Control<QListWidget>(dialog, "1020");
@@ -84,10 +103,17 @@
     // revision, the file's revision. Cage and slot are the two hex digits of the address, each
     // plus one: 0x23 gives 3/04 and 0x15 gives 2/06.
     EXPECT_EQ(lines[kTrcRow], "TRC  CH1 DISPATCH  3/04      Ready      2.1     2.3    ");
-    EXPECT_EQ(lines[kPicRow].substr(0, 29), "PIC  POS 1         2/06      ");
+    const auto pic = Cut(lines[kPicRow]);
+    EXPECT_EQ(pic.type, "PIC  ");
+    EXPECT_EQ(pic.name, "POS 1         ");
+    EXPECT_EQ(pic.place, "2/06      ");
+    EXPECT_EQ(pic.latest, "3.0    ");
     // While Running the local CIC stands at the own address.
-    EXPECT_EQ(lines[kCicRow].substr(0, 29), "CIC  POS 1         2/06      ");
-    EXPECT_EQ(lines[kCicRow].substr(48, 3), "4.1");
+    const auto cic = Cut(lines[kCicRow]);
+    EXPECT_EQ(cic.type, "CIC  ");
+    EXPECT_EQ(cic.name, "POS 1         ");
+    EXPECT_EQ(cic.place, "2/06      ");
+    EXPECT_EQ(cic.latest, "4.1    ");
 }
 
 // The position state is decided before the card state: a card in state 3 reads Off Line while
@@ -113,7 +139,7 @@
         Card(kTrc).SetCardState(c.cardState);
         dynamic_cast<CRtTrcInfo&>(Card(kTrc)).SetStandby(c.standby ? 1 : 0);
         CAdvancedDiagDlg dialog(nullptr, m_services);
-        EXPECT_EQ(Lines(dialog)[kTrcRow].substr(29, 11), c.status) << c.positionState << "/" << c.cardState;
+        EXPECT_EQ(Row(dialog, kTrcRow).status, c.status) << c.positionState << "/" << c.cardState;
     }
 }
 
@@ -122,7 +148,58 @@
 TEST_F(CAdvancedDiagDlgTest, OutsideRunningTheLocalCicStandsAtCageOneSlotOne) {
     State().SetState(PS_CIC_LOGON);
     CAdvancedDiagDlg dialog(nullptr, m_services);
-    EXPECT_EQ(Lines(dialog)[kCicRow].substr(0, 23), "CIC                1/01");
+    const auto cic = Row(dialog, kCicRow);
+    EXPECT_EQ(cic.type, "CIC  ");
+    EXPECT_EQ(cic.name, std::string(14, ' '));
+    EXPECT_EQ(cic.place, "1/01      ");
+}
+
+// A short or empty field is padded, so the fields after it do not move to the left.
+TEST_F(CAdvancedDiagDlgTest, ShortAndEmptyFieldsKeepTheColumns) {
+    CAdvancedDiagDlg::SCardLine line;
+    line.type = "TRI";
+    line.name = "A";
+    line.cage = 1;
+    line.slot = 12;
+    line.status = "Reset      ";
+    const auto fields = Cut(CAdvancedDiagDlg::FormatCardLine(line));
+    EXPECT_EQ(fields.type, "TRI  ");
+    EXPECT_EQ(fields.name, "A" + std::string(13, ' '));
+    EXPECT_EQ(fields.place, "1/12      ");
+    EXPECT_EQ(fields.status, "Reset      ");
+    EXPECT_EQ(fields.revision, std::string(8, ' '));
+    EXPECT_EQ(fields.latest, std::string(7, ' '));
+}
+
+// Off line refuses the PIC and the CIC, and on line passes over them. Their rows have to stay as
+// they were while the TRC selected with them changes.
+TEST_F(CAdvancedDiagDlgTest, AMixedSelectionLeavesThePicAndCicRowsAlone) {
+    MakeActingScp();
+    CAdvancedDiagDlg dialog(nullptr, m_services);
+    const auto before = Lines(dialog);
+    ASSERT_EQ(before.size(), 3U);
+    // Both answers are for the off line click: one warning for the PIC, one for the CIC.
+    m_script.Box(IDOK).Box(IDOK);
+    Select(dialog, {kPicRow, kTrcRow, kCicRow});
+    Click(dialog, "1051");
+    const auto offLine = Lines(dialog);
+    ASSERT_EQ(offLine.size(), 3U);
+    EXPECT_EQ(Cut(offLine[kTrcRow]).status, "Off Line   ");
+    EXPECT_EQ(offLine[kPicRow], before[kPicRow]);
+    EXPECT_EQ(offLine[kCicRow], before[kCicRow]);
+
+    Select(dialog, {kPicRow, kTrcRow, kCicRow});
+    Click(dialog, "1054");
+    // A dialog opened afterwards fills its list from the cards as the click left them.
+    CAdvancedDiagDlg reopened(nullptr, m_services);
+    const auto onLine = Lines(reopened);
+    ASSERT_EQ(onLine.size(), 3U);
+    EXPECT_EQ(Cut(onLine[kTrcRow]).status, "Ready      ");
+    EXPECT_EQ(onLine[kPicRow], before[kPicRow]);
+    EXPECT_EQ(onLine[kCicRow], before[kCicRow]);
+    EXPECT_EQ(m_packets.Take(), (std::vector<std::string>{"80 00 00 15 94 10 03 00 23 10",
+                                                          "80 00 00 15 94 10 03 01 23 10"}));
+    EXPECT_EQ(m_diag.Calls(), (std::vector<std::string>{"msg:1044:35", "msg:1045:35"}));
 }
 
 // Takes one card off line, on line and through a reset in the same dialog, so each step starts
@@ -141,7 +218,7 @@
     EXPECT_EQ(Card(kTrc).GetCardState(), 3);
     // The second number is the card's address in decimal: 0x23 is 35.
     EXPECT_EQ(m_diag.Calls(), std::vector<std::string>{"msg:1044:35"});
-    EXPECT_EQ(Lines(dialog)[kTrcRow].substr(29, 11), "Off Line   ");
+    EXPECT_EQ(Row(dialog, kTrcRow).status, "Off Line   ");
 
     Select(dialog, {kTrcRow});
     Click(dialog, "1054");
@@ -246,11 +323,17 @@
         // The script keeps the boxes of earlier cases too, so only those added after this point
         // belong to this case.
         const size_t before = m_script.Boxes().size();
+        const auto linesBefore = Lines(dialog);
         Click(dialog, c.button);
         const auto boxes = m_script.Boxes();
         EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(before), boxes.end()), c.boxes)
             << c.name;
         EXPECT_EQ(m_packets.Take(), c.packets) << c.name;
+        // Where nothing is sent, no card changes either. The rows are compared with those just
+        // before the click, since an earlier case may have left the TRC off line.
+        if (c.packets.empty()) {
+            EXPECT_EQ(Lines(dialog), linesBefore) << c.name;
+        }
         // A scripted answer left over means that an expected box never opened. Dropping it
         // afterwards keeps it from answering a box of the next case.
         EXPECT_EQ(m_script.Pending(), 0U) << c.name;
@@ -282,8 +365,9 @@
 TEST_F(CAdvancedDiagDlgTest, TheCamCannotBeResetOrLoaded) {
     ThePositionRuntime().LocalCicInfo().SetCam(1);
     CAdvancedDiagDlg dialog(nullptr, m_services);
-    EXPECT_EQ(Lines(dialog)[kCicRow].substr(0, 3), "CAM");
-    EXPECT_EQ(Lines(dialog)[kCicRow].substr(48, 3), "5.0");
+    const auto cam = Row(dialog, kCicRow);
+    EXPECT_EQ(cam.type, "CAM  ");
+    EXPECT_EQ(cam.latest, "5.0    ");
     m_script.Box(IDOK).Box(IDOK);
     Select(dialog, {kCicRow});
     Click(dialog, "1050");
